The PDF tests check where words land only on portrait pages. The size of a landscape page in the file is never read, no test looks at a table head at the top of later pages, and none says that a row stays whole at a page break. A word that starts left of or above the page is also dropped silently when the file is read back, so it cannot fail a check. Multi-page tables should be checked page by page in both orientations, with the head repeated and not repeated, and with all existing checks kept.

These tests print real PDFs and read them back with poppler's tools. The function words gives a flat list in which each Word carries its four coordinates, its text and a page number counted from 0. The number is the only thing it knows about the page. The pattern matches the text "<page " and throws away the width and height that pdftotext writes in the same tag.

Because the size is lost, the bounds in the table test are written as 595.28 and 841.89, which is A4 portrait. They are right for that table, but no other orientation can be held against them. The only other evidence of size there is pdfinfo's "(A4)", and by default pdfinfo describes the first page, so a later page of another size would probably go unnoticed.

The pattern has a second weakness. Each coordinate is matched by [\d.]+, which has no room for a minus sign. If a word were drawn slightly past the left edge, with xMin="-3.000000", the present pattern would not match the element at all. The word would be missing from the list, and the check that x1 is at least the margin less the tolerance would never see it. The worst kind of margin error is therefore the one that the margin check cannot report.

The report builder promises more than the table test pins down. With TableRepeatHead(true) the head is printed again at the top of every new page, and with false nothing runs at a page break. A row is measured before it is drawn, moves to the next page when its tallest cell would end below the page, and is then drawn whole. The existing loop counts words in serbian and amounts and remembers the last page that holds a word. Those totals would not change if one cell of a row stayed behind on the page before.

I want the reader to return pages instead of only words. A Page holds its width, its height and its words, and readPages fills a list of them from one run of pdftotext. The function words stays and joins the words of those pages, so the tests that want a flat list still use it in the same way. Coordinates may now be negative, so the word at -3 reaches the comparison with 14.17 - 0.6 = 13.57 and fails it.

I considered taking the margin bounds from the size just read. That would be weaker than today: a page of the wrong size would then be judged by its own wrong edges. So expectInsideMargins takes the expected size from the caller, compares each page with it to within 1 point, and applies the margin bounds to the expected size. For the existing table these are the same four comparisons with the same 0.6 tolerance, so nothing is loosened there, and the size of each page is checked in addition.

The 1 point on the page size is deliberate. Qt probably writes whole points, so A4 would read as 595 by 842 and not as 595.28 by 841.89. A difference of 0.28 or 0.11 has to pass, while a Letter page or a swapped orientation is off by far more than 1.

An example shows why the orientation matters. On a landscape page with 5 mm margins, a column that starts at 75% of the printable width begins at about 624 points. The portrait bound for x2 is 595.28 - 14.17 + 0.6, about 581.7, so a correct word there would fail. In the other direction, a word ending at y2 = 700 satisfies the portrait bound of about 828.3, although it lies below a landscape page that is only 595.28 high. With the landscape size the bounds swap: the first word passes against 828.3 and the second fails against 581.7.

For the new cases I print a table whose rows can be recognised. Row i has "Red" and its number in the left cell, and a note ending in "kraj" and the same number in the right cell. The note is long in every third row, so that it needs several lines in a column 25% wide. Row 3, for instance, gives "Red3" on the first line and "kraj3" on a later line, while row 4 gives both words on one line. The builder's default font size is set to 10, so 120 rows need at least three pages in either orientation.

Each row is then checked by its own two words. Both must occur exactly once and on the same page, which is what "drawn whole" means for the reader of the paper. Each row must also start below the end of the row before it, or be on the very next page. I look words up by text because pdftotext orders words by its own reading order, which need not follow the rows of a table with columns. In the third rows the end must lie on a lower line than the start; otherwise the test would quietly stop covering tall rows.

The head needs two cases. When it is repeated, each page must hold "Oznaka" and "Opis" once each, with every other word below them and at least one row on the page. When it is not repeated, both words must occur once in the whole file, on page 0. Checking only the first case would let a head through that is always repeated. The heads differ from the notes by their capital letter, and the comparison is case-sensitive, so "opis" in a long note is not counted as a head.

In landscape I reuse the same table with the head repeated. Besides margins and rows, I check that "Opis" starts to the right of 595.28 points. This shows that the column widths follow the wider page and that the table is not simply a portrait layout on a turned sheet.

Some existing tests can be sharpened with the same reader. The landscape case for the marker file compares only nPAGE_W with nPAGE_H, which are the painter's own numbers; it should also look at the page in the file. The rich text case compares y coordinates of two words, and that means "next line" only if they are on the same page, so I state that as well. The check of the right-aligned text keeps its value and takes the A4 width from the shared constant.

One trap is that a check which loops over pages passes when there are none, for instance if a tool fails and run returns an empty string. For that reason expectInsideMargins first requires a page and also rejects a page without words, and the new table cases require at least three pages. Only the test code changes, and the expectations rest on what the builder states about heads, rows and page breaks.

@@ -1,13 +1,16 @@
-// Real PDFs through the Qt surface, read back with poppler's tools: page
-// size and count, where every word landed, fonts, and output that could not
-// be written.
+// Real PDFs through the Qt surface, read back with poppler's tools: the size
+// of the pages and their count, where every word landed, a table's head and
+// rows from page to page, fonts, and output that could not be written.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/apppath.h"
 #include "support/recordingshell.h"
@@ -22,6 +25,16 @@
   int page;
   QString text;
 };
+
+// One page from the same output: its size in points and its words.
+struct Page {
+  double width, height;
+  QList<Word> words;
+};
+
+// A4 in points.
+constexpr QSizeF kPortrait(595.28, 841.89);
+constexpr QSizeF kLandscape(841.89, 595.28);
 
 // The program's standard output, or empty if it runs over 30 s or exits non-zero, so a missing or
 // failing tool reads as empty output.
@@ -32,23 +45,34 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The pattern matches either a page start or a word element; page starts at -1 and each "<page "
-// match adds one, so words of the first page get 0.
+// The pattern matches either a page start, with its size, or a word element, which belongs to the
+// page started last. A coordinate may be negative: a word that begins off the page is read too, so
+// that the margin checks see it.
+QList<Page> readPages(const QString& pdf) {
+  QList<Page> out;
+  const QString html = run("pdftotext", {"-bbox", pdf, "-"});
+  static const QRegularExpression tag(
+      R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
+  for (auto it = tag.globalMatch(html); it.hasNext();) {
+    const auto m = it.next();
+    if (!m.captured(1).isEmpty()) {
+      out.append(Page{m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+      continue;
+    }
+    const int page = int(out.size()) - 1;
+    out.last().words.append({m.captured(3).toDouble(), m.captured(4).toDouble(),
+                             m.captured(5).toDouble(), m.captured(6).toDouble(), page,
+                             m.captured(7)});
+  }
+  return out;
+}
+
+// The words of all the pages in one list.
 QList<Word> words(const QString& pdf) {
   QList<Word> out;
-  const QString html = run("pdftotext", {"-bbox", pdf, "-"});
-  static const QRegularExpression tag(
-      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-  int page = -1;
-  for (auto it = tag.globalMatch(html); it.hasNext();) {
-    const auto m = it.next();
-    if (m.captured(0) == "<page ") {
-      ++page;
-      continue;
-    }
-    out.append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                m.captured(4).toDouble(), page, m.captured(5)});
-  }
+  const QList<Page> read = readPages(pdf);
+  for (const Page& page : read) out.append(page.words);
   return out;
 }
 
@@ -56,6 +80,59 @@
   // The page count from pdfinfo's "Pages:" line, or -1 when the tool gave nothing.
   const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(run("pdfinfo", {pdf}));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The words with exactly that text, on whatever page.
+QList<Word> named(const QList<Page>& read, const QString& text) {
+  QList<Word> out;
+  for (const Page& page : read)
+    for (const Word& w : page.words)
+      if (w.text == text) out.append(w);
+  return out;
+}
+
+// Each page has the expected size and some words, all of them inside margins of mm millimetres.
+// The bounds come from the expected size, not from the one read.
+void expectInsideMargins(const QList<Page>& read, const QSizeF& size, double mm) {
+  ASSERT_FALSE(read.isEmpty());
+  const double margin = mm * 72 / 25.4, tolerance = 0.6;
+  for (const Page& page : read) {
+    EXPECT_NEAR(page.width, size.width(), 1);
+    EXPECT_NEAR(page.height, size.height(), 1);
+    EXPECT_FALSE(page.words.isEmpty()) << "an empty page";
+    for (const Word& w : page.words) {
+      SCOPED_TRACE(w.text.toStdString());
+      EXPECT_GE(w.x1, margin - tolerance);
+      EXPECT_LE(w.x2, size.width() - margin + tolerance);
+      EXPECT_GE(w.y1, margin - tolerance);
+      EXPECT_LE(w.y2, size.height() - margin + tolerance) << "below the bottom margin";
+    }
+  }
+}
+
+// The rows of PdfTest::printTable: each one is there once, on a single page, and follows the row
+// before it, lower on the same page or on the next one.
+void expectWholeRows(const QList<Page>& read, int rows) {
+  int page = 0;
+  double bottom = 0;
+  for (int i = 1; i <= rows; ++i) {
+    SCOPED_TRACE(i);
+    const QList<Word> start = named(read, QString("Red%1").arg(i));
+    const QList<Word> end = named(read, QString("kraj%1").arg(i));
+    ASSERT_EQ(start.size(), 1);
+    ASSERT_EQ(end.size(), 1);
+    EXPECT_EQ(end[0].page, start[0].page) << "split by a page break";
+    if (i % 3 == 0) {
+      EXPECT_GT(end[0].y1, start[0].y2 - 1) << "the long note wraps";
+    }
+    if (start[0].page == page) {
+      EXPECT_GT(start[0].y1, bottom - 1) << "over the row before";
+    } else {
+      EXPECT_EQ(start[0].page, page + 1);
+    }
+    page = end[0].page;
+    bottom = end[0].y2;
+  }
 }
 
 class PdfTest : public ::testing::Test {
@@ -77,6 +154,29 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("older");
     return f.fileName();
+  }
+  // A framed table with 5 mm margins whose rows can be told apart: row i has "Red<i>" on the left
+  // and a note ending in "kraj<i>" on the right, too long for one line in every third row.
+  void printTable(const QString& pdf, const QString& orientation, bool repeatHead, int rows) const {
+    SRPT r(pdf);
+    r.Orientation(orientation);
+    r.PageMargins(5, 5, 5, 5, "mm");
+    r.DefaultFontName("Arial");
+    r.DefaultFontSize(10);
+    r.TableBegin();
+    r.TableFrame("SINGLE");
+    r.TableRepeatHead(repeatHead);
+    r.AddColumn({.head = "Oznaka", .width = "75%", .align = "L"});
+    r.AddColumn({.head = "Opis", .width = "25%", .align = "L"});
+    for (int i = 1; i <= rows; ++i) {
+      const QString note = i % 3 ? QString("kratko")
+                                 : QString("dugačak opis koji prelazi u drugi red jer je širi od "
+                                           "svoje kolone na strani");
+      r.AddCell({.text = QString("Red%1").arg(i)});
+      r.AddCell({.text = note + QString(" kraj%1").arg(i)});
+    }
+    r.TableEnd();
+    ASSERT_TRUE(r.Exec(true));
   }
 
   QTemporaryDir dir;
@@ -117,18 +217,15 @@
   EXPECT_GE(n, 3);
 
   // 0.75 converts report units (96 per inch) to pdftotext's points (72 per inch), and 5 mm is
-  // 14.17 pt; 595.28 × 841.89 is A4 in points.
+  // 14.17 pt.
   const double pt = 0.75, margin = 5 * 72 / 25.4, tolerance = 0.6;
+  expectInsideMargins(readPages(pdf), kPortrait, 5);
   const QList<Word> all = words(pdf);
   ASSERT_FALSE(all.isEmpty());
   int serbian = 0, amounts = 0, lastPage = 0;
   for (const Word& wd : all) {
     SCOPED_TRACE(wd.text.toStdString());
     lastPage = std::max(lastPage, wd.page);
-    EXPECT_GE(wd.x1, margin - tolerance);
-    EXPECT_LE(wd.x2, 595.28 - margin + tolerance);
-    EXPECT_GE(wd.y1, margin - tolerance);
-    EXPECT_LE(wd.y2, 841.89 - margin + tolerance) << "below the bottom margin";
     const double x = (wd.x1 + wd.x2) / 2 - margin;
     // "čćžšđ" appears once in each first-column cell and must end before that column's edge, 40%
     // of the width less 2.
@@ -154,6 +251,61 @@
   EXPECT_EQ(amounts, 200);
   // The last page that holds a word is the file's last page, so no empty page trails the table.
   EXPECT_EQ(lastPage + 1, n);
+}
+
+// With the head repeated, each page starts with it, once, and has rows below.
+TEST_F(PdfTest, TheRepeatedHeadStartsEveryPage) {
+  const QString pdf = path("zaglavlje.pdf");
+  ASSERT_NO_FATAL_FAILURE(printTable(pdf, "P", true, 120));
+  const QList<Page> read = readPages(pdf);
+  ASSERT_GE(read.size(), 3);
+  expectInsideMargins(read, kPortrait, 5);
+  expectWholeRows(read, 120);
+  for (const QString& head : {QString("Oznaka"), QString("Opis")})
+    EXPECT_EQ(named(read, head).size(), read.size()) << head.toStdString();
+  for (const Page& page : read) {
+    int heads = 0;
+    double headBottom = 0, rowsTop = page.height;
+    for (const Word& w : page.words) {
+      if (w.text == "Oznaka" || w.text == "Opis") {
+        ++heads;
+        headBottom = std::max(headBottom, w.y2);
+      } else {
+        rowsTop = std::min(rowsTop, w.y1);
+      }
+    }
+    EXPECT_EQ(heads, 2);
+    EXPECT_GT(page.words.size(), 2) << "a head without rows";
+    EXPECT_GT(rowsTop, headBottom - 1) << "the rows are below the head";
+  }
+}
+
+TEST_F(PdfTest, AHeadThatIsNotRepeatedIsOnTheFirstPageOnly) {
+  const QString pdf = path("jednom.pdf");
+  ASSERT_NO_FATAL_FAILURE(printTable(pdf, "P", false, 120));
+  const QList<Page> read = readPages(pdf);
+  ASSERT_GE(read.size(), 3);
+  expectInsideMargins(read, kPortrait, 5);
+  expectWholeRows(read, 120);
+  for (const QString& head : {QString("Oznaka"), QString("Opis")}) {
+    const QList<Word> heads = named(read, head);
+    ASSERT_EQ(heads.size(), 1) << head.toStdString();
+    EXPECT_EQ(heads[0].page, 0);
+  }
+}
+
+// The pages in the file are landscape, and the columns follow their width.
+TEST_F(PdfTest, ALandscapeTableUsesTheWiderPage) {
+  const QString pdf = path("polozeno.pdf");
+  ASSERT_NO_FATAL_FAILURE(printTable(pdf, "L", true, 120));
+  const QList<Page> read = readPages(pdf);
+  ASSERT_GE(read.size(), 3);
+  expectInsideMargins(read, kLandscape, 5);
+  expectWholeRows(read, 120);
+  const QList<Word> heads = named(read, "Opis");
+  EXPECT_EQ(heads.size(), read.size());
+  // The right column starts at 75% of the printable width, about 624 pt from the page's left edge.
+  for (const Word& w : heads) EXPECT_GT(w.x1, kPortrait.width());
 }
 
 TEST_F(PdfTest, FontsAreEmbeddedAndResolvedToLiberation) {
@@ -188,7 +340,7 @@
     if (w.text == "tekst") right = std::max(right, w.x2);
   // Align("R") on the second element makes its "tekst" end 10 mm (28.35 pt) inside the page's
   // right edge.
-  EXPECT_NEAR(right, 595.28 - 10 * 72 / 25.4, 1.5);
+  EXPECT_NEAR(right, kPortrait.width() - 10 * 72 / 25.4, 1.5);
 }
 
 TEST_F(PdfTest, RichTextAndEmptyTextMeasureTheirLines) {
@@ -215,6 +367,7 @@
   // The bold tags are not words: only "Zbir", "Drugi" and "red" remain.
   ASSERT_EQ(ws.size(), 3);
   EXPECT_EQ(ws[0].text, "Zbir");
+  EXPECT_EQ(ws[1].page, ws[0].page);
   EXPECT_GT(ws[1].y1, ws[0].y2 - 1) << "on the next line";
 }
 
@@ -337,7 +490,12 @@
   p.EndElement();
   ASSERT_TRUE(p.Print());
   EXPECT_EQ(pages(path("Racun_15.pdf")), 1);
-  const QList<Word> ws = words(path("Racun_15.pdf"));
+  const QList<Page> read = readPages(path("Racun_15.pdf"));
+  ASSERT_EQ(read.size(), 1);
+  // The page in the file is landscape too, not only the painter's numbers.
+  EXPECT_NEAR(read[0].width, kLandscape.width(), 1);
+  EXPECT_NEAR(read[0].height, kLandscape.height(), 1);
+  const QList<Word> ws = read[0].words;
   ASSERT_EQ(ws.size(), 1);
   EXPECT_EQ(ws[0].text, "Račun");
 }
